Several profile tests look at only part of the fifteen-member record. After each setter call, the stored value is compared only for the member just set, and the manager's own getters are not asked. A partly filled record is checked on four members, and unreadable text on level and money. A member that changes by accident, or a getter wired to the wrong field, can therefore slip through. These tests should compare the complete profile. There should also be a test that a full stored record survives start-up, one change and another run. The new-player defaults should be written down once.

The profile is always written as one record, so the interesting failures are the ones where a change to one member disturbs another. The present tests mostly do not look for that. Inside the setter loop, the names in the stored object are compared with the expected order, but the only value compared is `stored[cases[i].key]`. If a setter also altered a second member, that step would still pass as long as its own value was right.

The same loop never asks the manager what it now holds. It reads the text under "_data", which is right for checking the write, but the getters are a separate route to the data. In `GameManager`, each getter returns a member of the in-memory profile and each setter is a separate function, so a getter that names the wrong member is an ordinary copy-and-paste mistake.

The test for an out-of-range or mistyped member does read all fifteen getters, but it cannot catch every mix-up. Its good record gives `skinUsedColor` and `totalSkinColor` the same value, 3, and it gives `totalSkin`, `treasureSkin` and `upgradeCoin` the value 4. If `TotalSkinColor()` returned `skinUsedColor`, the cases that damage neither of the two would still see 3 where 3 is expected.

The setter loop is a better place to catch this, because the members change one at a time there. I keep an `expected` object that starts as the new-player defaults and takes one new value per pass. At the moment `skinUsedColor` has been changed and `totalSkinColor` has not, a getter that confuses them returns a non-zero number where 0 is expected, and the comparison fails.

Within the loop I make two comparisons against `expected`: one with the record parsed from the store and one with the values read from the manager. The first replaces the single-member check and includes it, since `expected` holds the value just set. For this comparison I parse the text into the default JSON type, because the order of names is already checked on the line before it. The ordered object stays in use for that order check.

To do this in more than one test, I need the fifteen getters in one function. The bad-member test already builds exactly that object as `loaded`, so I move it to the top as `ReadProfile` and give it a manager. The good record from the same test moves up as `kAllChanged`, and the defaults asserted by the first-run test become `kDefaults`. Nothing in the values themselves changes.

I considered a table of members holding pointers to the getters and setters, with the default and changed values beside them. It would also replace the list of setter cases, but it needs type erasure for bool and int members, and every test would then loop over the table. Plain JSON objects are enough here: a failed comparison prints both records, and each test still reads as a short statement of what the profile should be.

The bad-member test currently takes its fallback values from a default-constructed `UserData` passed through `sf::ToJson`. I use `kDefaults` there instead. The literals are stricter than values taken from the production struct, since an accidental change of a default no longer moves the expectation with it. The first-run test compares against the same object, so a deliberate change of a default is made in one place in the tests.

One example is the stored case where `skinUsed` is 6 in an otherwise good record. Today the loop over `good` expects `skinUsed` to read 0 and the rest to read as stored, such as level 17 and money 777. Under the new lines, `expected` is a copy of `kAllChanged` with `skinUsed` set to `kDefaults["skinUsed"]`, which is 0, and one comparison covers the same fifteen values. The result is the same, and the separate loop is no longer needed.

A second example is the stored text `{"level": 7, "money": 5}`. The present lines check level 7, money 5, `UpgradeCoin()` 1 and `Sound()` true, so a missing `upgradeHP` that came back as 0 would go unnoticed. The new expectation is `kDefaults` with those two numbers put in, which demands `upgradeHP` 1, `tutorial` true and zeros for the cosmetic members as well. The unreadable texts get the same treatment: instead of only level 1 and money 100, the complete defaults must be there.

These tests still leave one path untested: a record where no member is at its default, read at start-up and then written back because of one change. The new test stores `kAllChanged`, boots, and expects every getter to return it. It then sets money to 778 and expects the stored record to be `kAllChanged` with only money different. A last run after `Stop()` must read that same record. If the loader skipped one member, say `vibrate`, the first comparison would show true instead of false, and without it the next write would silently put the default over the player's choice.

I build that record from the values the bad-member test already relies on, because they are known to be accepted on reading. The values in the setter cases are a different matter: the limits on reading do not apply to a setter, so a value that can be set need not be readable in the next run. For the same reason I choose 778 for the change, which is right next to an accepted amount and differs from both 777 and the default 100.

Types need some care, because the record mixes booleans and numbers. A JSON `true` is not equal to a JSON 1, so comparing the objects also checks that a flag is stored and read as a boolean. In the first-run test this is slightly stricter than the old assertions, and it holds because the getters for the four switches return bool while the other eleven return int. Key order does not matter in these comparisons, as both sides use the default JSON type, which sorts its names.

What these tests should pin down is that a profile operation affects exactly the members it is meant to affect. Whole-record equality states that directly, and it also fails when a stored record gains a member the tests do not know about. Whoever adds a member then has to extend the objects at the top, which is why the comment there says so. No production code needs to change: the expectations restate what the present checks already require, applied to the complete record, so I expect the tests to pass against the game as it is.

@@ -20,24 +20,36 @@
   return nlohmann::ordered_json::parse(prefs.GetString("_data", ""), nullptr, false);
 }
 
-// The literals here are the defaults a new player gets, so changing a default means changing this
-// test. Reading them must leave no trace: the store stays empty and no profile event is recorded.
+// The whole profile as the manager's getters give it, under the stored names. A new profile member
+// needs an entry here and in the two records below.
+nlohmann::json ReadProfile(GameManager& gm) {
+  return {{"sound", gm.Sound()},               {"vibrate", gm.Vibrate()},
+          {"BGM", gm.BGM()},                   {"tutorial", gm.Tutorial()},
+          {"skinUsed", gm.SkinUsed()},         {"skinUsedColor", gm.SkinUsedColor()},
+          {"totalSkin", gm.TotalSkin()},       {"totalSkinColor", gm.TotalSkinColor()},
+          {"treasureSkin", gm.TreasureSkin()}, {"level", gm.Level()},
+          {"winLevel", gm.WinLevel()},         {"money", gm.Money()},
+          {"upgradeAlly", gm.UpgradeAlly()},   {"upgradeHP", gm.UpgradeHP()},
+          {"upgradeCoin", gm.UpgradeCoin()}};
+}
+
+// What a new player gets. These are literals on purpose: changing a default means changing them.
+const nlohmann::json kDefaults = {{"sound", true},     {"vibrate", true},    {"BGM", true},    {"tutorial", true},
+                                  {"skinUsed", 0},     {"skinUsedColor", 0}, {"totalSkin", 0}, {"totalSkinColor", 0},
+                                  {"treasureSkin", 0}, {"level", 1},         {"winLevel", 0},  {"money", 100},
+                                  {"upgradeAlly", 1},  {"upgradeHP", 1},     {"upgradeCoin", 1}};
+
+// Every member away from its default, so that a lost one shows, and within the limits on reading.
+const nlohmann::json kAllChanged = {
+    {"sound", false},    {"vibrate", false},   {"BGM", false},    {"tutorial", false},
+    {"skinUsed", 2},     {"skinUsedColor", 3}, {"totalSkin", 4},  {"totalSkinColor", 3},
+    {"treasureSkin", 4}, {"level", 17},        {"winLevel", 2},   {"money", 777},
+    {"upgradeAlly", 2},  {"upgradeHP", 3},     {"upgradeCoin", 4}};
+
+// Reading the defaults must leave no trace: the store stays empty and no profile event is recorded.
 TEST_F(Profile, AFirstRunReadsTheDefaultsAndStoresNothingThroughStartUp) {
   GameManager& gm = Booted();
-  EXPECT_EQ(gm.Level(), 1);
-  EXPECT_EQ(gm.Money(), 100);
-  EXPECT_EQ(gm.UpgradeAlly(), 1);
-  EXPECT_EQ(gm.UpgradeHP(), 1);
-  EXPECT_EQ(gm.UpgradeCoin(), 1);
-  EXPECT_TRUE(gm.Sound());
-  EXPECT_TRUE(gm.Vibrate());
-  EXPECT_TRUE(gm.BGM());
-  EXPECT_TRUE(gm.Tutorial());
-  // These six start at zero, unlike the level and the upgrades, which start at 1.
-  for (int v :
-       {gm.SkinUsed(), gm.SkinUsedColor(), gm.TotalSkin(), gm.TotalSkinColor(), gm.TreasureSkin(), gm.WinLevel()}) {
-    EXPECT_EQ(v, 0);
-  }
+  EXPECT_EQ(ReadProfile(gm), kDefaults);
   EXPECT_EQ(prefs().size(), 0u) << "start-up wrote to the preferences store";
   EXPECT_TRUE(Events("profile").empty());
 }
@@ -74,6 +86,7 @@
       "sound",        "vibrate", "BGM",      "tutorial", "skinUsed",    "skinUsedColor", "totalSkin",  "totalSkinColor",
       "treasureSkin", "level",   "winLevel", "money",    "upgradeAlly", "upgradeHP",     "upgradeCoin"};
   GameManager& gm = Play();
+  nlohmann::json expected = kDefaults;  // takes one new value per pass
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].key);
     cases[i].set(gm);
@@ -84,7 +97,11 @@
     // the values does not.
     for (auto it = stored.begin(); it != stored.end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, order);
-    EXPECT_EQ(stored[cases[i].key], cases[i].value);
+    // The whole record, so that a setter touching a second member or a getter reading the wrong
+    // one shows at the step where it happens.
+    expected[cases[i].key] = cases[i].value;
+    EXPECT_EQ(nlohmann::json::parse(prefs().GetString("_data")), expected);
+    EXPECT_EQ(ReadProfile(gm), expected);
     EXPECT_FALSE(prefs().HasUnsavedChanges()) << "the change was not flushed";
     const auto traced = Events("profile");
     // Exactly one event per setter call: after the third case the count must be 3. The assertion
@@ -112,10 +129,25 @@
   // The text has to be in the store before Play() creates the manager that reads it.
   Start().prefs().SetString("_data", R"({"level": 7, "money": 5})");
   GameManager& partial = Play();
-  EXPECT_EQ(partial.Level(), 7);
-  EXPECT_EQ(partial.Money(), 5);
-  EXPECT_EQ(partial.UpgradeCoin(), 1);
-  EXPECT_TRUE(partial.Sound());
+  nlohmann::json expected = kDefaults;
+  expected["level"] = 7;
+  expected["money"] = 5;
+  EXPECT_EQ(ReadProfile(partial), expected);
+}
+
+// A setter writes all the members, so one that start-up failed to read would be replaced by its
+// default with the first change. No member of this record is at its default, so such a loss shows.
+TEST_F(Profile, AFullStoredRecordIsReadWholeAndOneChangeKeepsTheOtherMembers) {
+  Start().prefs().SetString("_data", kAllChanged.dump());
+  GameManager& gm = Booted();
+  EXPECT_EQ(ReadProfile(gm), kAllChanged);
+
+  gm.SetMoney(778);
+  nlohmann::json expected = kAllChanged;
+  expected["money"] = 778;
+  EXPECT_EQ(nlohmann::json::parse(prefs().GetString("_data")), expected);
+  Stop();
+  EXPECT_EQ(ReadProfile(Booted()), expected) << "the next run reads another record";
 }
 
 // The three texts are an object cut off before its closing brace, an array and a plain string. The
@@ -132,8 +164,7 @@
     LogRecorder log;
     GameManager& gm = Booted();
     EXPECT_GE(log.CountProblems("\"_data\" cannot be read"), 1);
-    EXPECT_EQ(gm.Level(), 1);
-    EXPECT_EQ(gm.Money(), 100);
+    EXPECT_EQ(ReadProfile(gm), kDefaults);
     EXPECT_EQ(prefs().GetString("_data"), text) << "the stored text was replaced before any change";
     EXPECT_EQ(prefs().GetString("_data_corrupt"), text);
 
@@ -165,45 +196,20 @@
       {"skinUsed", 6},  {"skinUsedColor", -1}, {"totalSkinColor", 9}, {"treasureSkin", 11},
       {"winLevel", -3}, {"sound", 1},          {"tutorial", "no"},    {"upgradeAlly", nullptr},
   };
-  // Every member away from its default, so that a member thrown away with the bad one shows.
-  const nlohmann::json good = {{"sound", false},    {"vibrate", false},   {"BGM", false},    {"tutorial", false},
-                               {"skinUsed", 2},     {"skinUsedColor", 3}, {"totalSkin", 4},  {"totalSkinColor", 3},
-                               {"treasureSkin", 4}, {"level", 17},        {"winLevel", 2},   {"money", 777},
-                               {"upgradeAlly", 2},  {"upgradeHP", 3},     {"upgradeCoin", 4}};
-  const UserData defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.value.dump());
     Stop();
     std::filesystem::remove_all(dir() / "data");
-    nlohmann::json stored = good;
+    nlohmann::json stored = kAllChanged;
     stored[c.member] = c.value;
     Start().prefs().SetString("_data", stored.dump());
     LogRecorder log;
     GameManager& gm = Booted();
     EXPECT_GE(log.CountProblems(c.member), 1) << "the warning names the member";
-    const nlohmann::json loaded = {{"sound", gm.Sound()},
-                                   {"vibrate", gm.Vibrate()},
-                                   {"BGM", gm.BGM()},
-                                   {"tutorial", gm.Tutorial()},
-                                   {"skinUsed", gm.SkinUsed()},
-                                   {"skinUsedColor", gm.SkinUsedColor()},
-                                   {"totalSkin", gm.TotalSkin()},
-                                   {"totalSkinColor", gm.TotalSkinColor()},
-                                   {"treasureSkin", gm.TreasureSkin()},
-                                   {"level", gm.Level()},
-                                   {"winLevel", gm.WinLevel()},
-                                   {"money", gm.Money()},
-                                   {"upgradeAlly", gm.UpgradeAlly()},
-                                   {"upgradeHP", gm.UpgradeHP()},
-                                   {"upgradeCoin", gm.UpgradeCoin()}};
-    // The expected defaults come from UserData through the game's own writer, so this test needs
-    // no second list of them.
-    const nlohmann::json fallback = nlohmann::json::parse(sf::ToJson(defaults));
-    for (const auto& [name, value] : good.items()) {
-      // Only the damaged member is compared with its default; the other fourteen must equal the
-      // values stored.
-      EXPECT_EQ(loaded[name], name == c.member ? fallback[name] : value) << name;
-    }
+    // Only the damaged member takes its default; the other fourteen must equal the values stored.
+    nlohmann::json expected = kAllChanged;
+    expected[c.member] = kDefaults[c.member];
+    EXPECT_EQ(ReadProfile(gm), expected);
     EXPECT_EQ(prefs().GetString("_data_corrupt"), stored.dump()) << "the stored text is kept aside";
   }
 }
